A decimal column in a database can hold values that a double cannot represent. Today, reading one fails with the error that the field's value "is not a number", followed by the digits of a perfectly good number. That stops the read over a value that is practically zero, and it misleads the user when the value is huge.

A decimal too close to zero for a double should read as 0. One too large in magnitude should still raise an `AdoError`, but its text should say that the value is outside the range of a number. Text that is no number keeps today's error.

`ParseDecimal` trims blanks and a leading plus sign, hands the rest to `std::from_chars`, and returns true only if `ec` is `std::errc()` and the whole text was consumed. The standard gives `std::from_chars` two ways to fail. `std::errc::invalid_argument` means that the text does not start with a number, while `std::errc::result_out_of_range` means that the text matches the number pattern but the value does not fit the type. The single bool merges the two, so `CharacterValue` cannot tell a malformed text from a number that a double cannot hold.

The effect shows with two inputs for a field named rate. Today "1e-400" gives `result_out_of_range`, `ParseDecimal` returns false, and the user gets "The value of field 'rate' is not a number: '1e-400'." The text "1e400" fails in the same way with the same wording. Both statements are false. The first also blocks a read for a value whose nearest double is simply zero.

The two cases deserve different outcomes. Rounding a tiny value to 0 is what rounding to the nearest double means, so it loses no more than any other conversion of a decimal to a double. A huge value has no such neighbour: infinity or the largest double would put a wrong figure into the user's sheet. It therefore stays an `AdoError`, with the description "is outside the range of a number", which also fits a large negative value.

`std::from_chars` reports both directions with the same error code and is specified to leave the output unmodified, so the direction has to come from the text. `std::strtod` would distinguish them by returning zero or `HUGE_VAL`, but it depends on the process's numeric locale and needs a terminated string, and I do not want either in this path. Since an out-of-range value is either far above one or far below it, it is enough to ask whether its magnitude is below one. No knowledge of the exact limits of a double is needed.

The sign of the exponent alone does not answer that question. Databases often write decimals without an exponent, so a point followed by 400 zeros and a 1 must count as tiny, and a long run of digits may carry a negative exponent. I take the power of ten of the first nonzero digit from its distance to the point, and compare it with the written exponent. For "1e-400" the leading power is 0 and the exponent is -400, so the value is below one and reads as 0. For "1e400" the exponent 400 is not below 0, so the value is too large. Comparing the exponent with the negated leading power, instead of adding the two, avoids signed overflow. An exponent too long even for `int64_t` is decided by its own sign.

`ParseDecimal` then needs three outcomes, so a small enumeration replaces the bool. The check that the whole text was consumed comes first, which keeps "1e400 abc" malformed and not merely large. A negative tiny value also becomes plain 0, because a negative zero could surface as an odd "-0" when it is formatted. The ordinary path gains only a comparison of the error code, as the text is examined again only after an out-of-range result.

In `CharacterValue` the `parse` lambda runs again on the decoded text before the error is raised, and probably on another spelling of the number before that. A later attempt may not recognise a number that an earlier one found too large, so the lambda only ever sets the flag and never clears it. The final `throw` then picks one of three descriptions, and the wording for malformed numbers and for booleans stays exactly as it is.

Tests should pin down that "1e-400", "-1e-400" and the long form without an exponent give 0. They should check that "1e400", "-1e400" and a 1 followed by 400 zeros raise the new description with the field name and the text. A 1 followed by 500 zeros and "e-900" should give 0, since it guards the combination of digits and exponent. Finally, "abc" and "1e400 abc" should keep the "not a number" error, and an ordinary value such as "-1250.75" should keep its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -16,13 +17,43 @@
 namespace platform::adodb {
 namespace {
 
-// A number in the text form databases give decimals ("-1250.75", "1e3"); false otherwise.
-bool ParseDecimal(std::string_view view, double* out) {
+// What a text is when read as a decimal number.
+enum class DecimalText { Number, TooLarge, NotANumber };
+
+// True when the magnitude of `number`, a well-formed decimal, is below one: the power of ten of
+// its first nonzero digit and its exponent together are negative.
+bool IsBelowOne(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t leading =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  return exponent < -leading;
+}
+
+// A number in the text form databases give decimals ("-1250.75", "1e3"). One too close to zero
+// for a double is 0; `*out` is meaningful for DecimalText::Number only.
+DecimalText ParseDecimal(std::string_view view, double* out) {
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), *out);
-  return ec == std::errc() && ptr == view.data() + view.size();
+  if (ptr != view.data() + view.size()) return DecimalText::NotANumber;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(view)) return DecimalText::TooLarge;
+    *out = 0;
+    return DecimalText::Number;
+  }
+  return ec == std::errc() ? DecimalText::Number : DecimalText::NotANumber;
 }
 
 // The boolean a text stands for, compared as the upper-cased text; nullopt for another text.
@@ -217,10 +248,13 @@
   // Numbers and booleans are ASCII in the character sets drivers use, so the bytes are parsed
   // as they are; only when that fails are they decoded, parsed again and, failing that, shown.
   const bool decimal = column.kind == OdbcValueKind::Decimal;
+  bool too_large = false;  // set once any form of the text is a number no double holds
   auto parse = [&](std::string_view text) -> std::optional<excel::Variant> {
     if (decimal) {
       double value = 0;
-      if (ParseDecimal(text, &value)) return excel::Variant(value);
+      const DecimalText read = ParseDecimal(text, &value);
+      if (read == DecimalText::Number) return excel::Variant(value);
+      if (read == DecimalText::TooLarge) too_large = true;
     } else if (std::optional<bool> value = ParseBooleanText(text)) {
       return excel::Variant(*value);
     }
@@ -235,8 +269,10 @@
   std::string text(bytes);
   if (decoder.Decode(text)) *replaced = true;
   if (std::optional<excel::Variant> value = parse(text)) return *value;
-  throw AdoError("The value of field '" + column.name + "' is not " +
-                 (decimal ? "a number" : "a boolean") + ": '" + text + "'.");
+  const char* problem = too_large ? "outside the range of a number"
+                        : decimal ? "not a number"
+                                  : "not a boolean";
+  throw AdoError("The value of field '" + column.name + "' is " + problem + ": '" + text + "'.");
 }
 
 }  // namespace platform::adodb
